Painting an icon layer costs far more than it should. Fill evaluates the shape at every pixel of the cell, even deep in empty background or in a solid interior, although the signed distance already shows how far away the edge is. Nested shapes multiply that cost, polygons and arcs redo fixed geometry on each sample, and building combinators copies whole nested closures. Make building and painting shapes do much less work. Shapes that return a true distance in pixels must keep their present output, including soft edges, gradients and stacking order.

The inner loop of Fill visits every x from 0 to cw - 1 and calls the shape once for each. In a cell of 128 by 128 pixels that is 16384 calls per layer. Most of those calls only confirm that a pixel far from the edge is empty, or that a pixel well inside is solid. Only a narrow band around the edge needs an exact distance.

Each call can be expensive, because a Shape is a closure that may hold other closures. Union, Subtract and Intersect evaluate both operands for every point, and the icon code does nest them, for example a Subtract of two RoundRect shapes or an Intersect of a Circle and a Polygon. One wasted sample at the top therefore becomes several wasted samples further down.

The information needed to avoid this is already in d. A signed distance in pixels cannot change by more than one when the point moves by one pixel. Coverage is 0 once d reaches soft * 0.5f, and 1 once d is at or below minus that value. So if the absolute distance exceeds half of soft by some amount, that many following pixels in the row must have the same coverage as the current one. SteadyRun computes exactly this, and Fill then paints or skips the whole run from a single sample.

I subtract a small slack, kRunSlack, of a sixteenth of a pixel before truncating. The distances come from float square roots, so two neighbouring results can differ by slightly more than one. At icon-sized coordinates the rounding error is far below a sixteenth, so the slack is generous. Its only cost is an occasional extra sample close to the edge, which is the safe direction to be wrong in.

A concrete row shows the gain. Take a circle of radius 50 centred at (64, 64), a cell 128 wide, soft 1 and the row y = 63. At x = 0 the sample point is (0.5, 63.5) and d is about 13.502. The present loop gets zero coverage there and calls the shape again for x = 1, 2 and so on. With the new loop the room is 13.502 - 0.5 - 0.0625, about 12.94, so the 12 pixels after x = 0 are skipped and the next sample is at x = 13.

At x = 13, d is about 0.5025, which is still empty but leaves no room, so the loop advances by one. At x = 14, d is about -0.4975 and the coverage is about 0.9975, the same value as today from the same sample. Further inside, the runs grow: x = 46 gives d of about -32.49, and the following 31 pixels are painted with coverage 1. The whole row needs 16 samples instead of 128, and each pixel receives the coverage it receives now.

Soft edges follow from the same formula. With soft 6 the ramp reaches 3 pixels to either side, so a distance of 10 leaves 6.9375 pixels of room and a run of 6. The ramp itself is never jumped over, because a point with an absolute distance below 3 has no room at all. The gradient is also safe, since the colour c depends only on y and a run stays within one row.

I considered testing square blocks at their centres and descending only into mixed ones. That would also work, but it needs a separate traversal, and every block that touches an edge still has to be sampled pixel by pixel. Runs along a row adapt to the distance at each step and fit the existing loops. Attaching a bounding box to each shape is another route, but Shape is a plain std::function with no place for one, and a box would not help with solid interiors.

SteadyRun has a few numeric corners. The limit is the number of pixels left in the row, so a large or infinite distance is cut down before the conversion to int, and a run cannot leave the cell. The test is written as !(room >= 1) so that a NaN distance yields a run of 0. Such a pixel is not painted, just as today, because cov > 0 is false for NaN.

The runs rely on the shape really being a distance. Taking the minimum, maximum or negation of distances, offsetting by a constant and translating all preserve the limit of one per pixel. Arc keeps it too, because on the ray through an end point the ring distance and the cap distance agree, at least for angles that keep the fmod input positive. A closure written by hand elsewhere that returns a steeper value could be skipped wrongly. The Shape type is documented as a signed distance in pixels, so I expect none, but that still has to be checked.

The remaining samples should be cheaper as well. Polygon subtracts the same vertices and recomputes the same squared edge length on every call. For the triangle (52, 42), (52, 86), (88, 64), the edge between the first and last points is always (36, 22) with squared length 1780. I compute an Edge for each pair once, when the shape is built. I keep the division by the squared length rather than storing a reciprocal, because multiplying by a reciprocal can round differently. The starting distance to the first vertex also stays. In Arc, span depends only on a0 and a1, so it moves out of the closure.

Construction has its own waste. The combinators take their operands by value and then capture them with [=], which copies each std::function again together with everything nested inside it. Capturing with std::move transfers the closure instead. The same applies to the ring in Arc and to the vertex list that Star hands to Polygon. The parameters are already by value, so callers that pass a named shape keep their own copy intact.

Solid runs now go to Blend in bulk, so an opaque source deserves a direct path there. When a is 1, oa is 1 and the weight 1 - a of the old pixel is 0, so mix returns the source channel unchanged. A red of 0.95 becomes 242 whichever way it is computed. Writing the bytes straight away gives the same result without reading the destination. ToByte gathers the clamp and rounding that were repeated per channel, so both paths convert identically.

A test should compare bytes, since identical output is the real requirement. It can paint circles, stars, arcs and nested subtractions through Fill, and compare rgba() with a reference that calls Fill on a closure whose samples are computed pixel by pixel in the test. It should cover soft 1 and soft 6, a translucent colour and a second layer on top of a first. A separate check can wrap a circle in a counting closure and assert that the number of calls is well below cw * ch, which pins down the saving without depending on timing.

@@ -1,14 +1,16 @@
 /*
  * Builds shapes as closures that give the signed distance from a point to an edge, and paints them
  * into an RGBA byte buffer. Combinators wrap other closures, so a nested shape is evaluated afresh
- * at each sampled pixel. Fill walks a cell, samples the shape at pixel centres, turns distance
- * into coverage and passes covered pixels to Blend, which composites over what earlier calls left.
- * Call order is therefore stacking order.
+ * at each sampled pixel. Fill walks a cell row by row, samples the shape at pixel centres and turns
+ * distance into coverage. Far from an edge one sample settles a whole run of pixels, so a shape has
+ * to return a true distance: it may change by at most one per pixel. Covered pixels go to Blend,
+ * which composites over what earlier calls left. Call order is therefore stacking order.
  */
 #include "tools/uiart/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace uiart {
 
@@ -18,6 +20,32 @@
 }
 float Len(Vec2 a) {
     return std::sqrt(Dot2(a, a));
+}
+
+// One polygon side with the parts that do not depend on the sampled point.
+struct Edge {
+    Vec2 from;
+    Vec2 e;  // from `from` to the other end
+    float toY;
+    float lenSq;  // floored, so that a side of no length can still be divided by
+};
+
+// Held back from every run, as rounding may let neighbouring distances differ by a little more
+// than one.
+constexpr float kRunSlack = 1.0f / 16.0f;
+
+// How many pixels after a sample with distance d are certain to share its coverage, at most
+// `limit`. The distance changes by at most one per pixel, so what exceeds the soft edge is the
+// room left: d 10 with soft 6 gives 6.
+int SteadyRun(float d, float soft, int limit) {
+    float room = std::fabs(d) - soft * 0.5f - kRunSlack;
+    // Written so that a NaN distance gives 0 as well.
+    if (!(room >= 1)) return 0;
+    return static_cast<int>(std::min(room, static_cast<float>(limit)));
+}
+
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 }  // namespace
 
@@ -50,14 +78,23 @@
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-    return [v](Vec2 p) {
-        float d = Dot2(p - v[0], p - v[0]);
+    // The sides are fixed once the points are known, so they are worked out here and not at each
+    // sample.
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        Vec2 e = v[j] - v[i];
+        edges.push_back({v[i], e, v[j].y, std::max(Dot2(e, e), 1e-6f)});
+    }
+    return [edges = std::move(edges)](Vec2 p) {
+        Vec2 first = p - edges[0].from;
+        float d = Dot2(first, first);
         float s = 1;
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            Vec2 e = v[j] - v[i], w = p - v[i];
-            Vec2 b = w - e * std::clamp(Dot2(w, e) / std::max(Dot2(e, e), 1e-6f), 0.0f, 1.0f);
+        for (const Edge& side : edges) {
+            Vec2 e = side.e, w = p - side.from;
+            Vec2 b = w - e * std::clamp(Dot2(w, e) / side.lenSq, 0.0f, 1.0f);
             d = std::min(d, Dot2(b, b));
-            bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            bool c1 = p.y >= side.from.y, c2 = p.y < side.toY, c3 = e.x * w.y > e.y * w.x;
             // Flips the sign at each edge a ray from p crosses, so either winding works. The >=
             // and < pair counts a vertex level with p once.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -74,31 +111,33 @@
         return Vec2{c.x + r * std::cos(rad), c.y + r * std::sin(rad)};
     };
     Vec2 e0 = at(a0), e1 = at(a1);
-    return [=](Vec2 p) {
+    // Adding 720 keeps fmod's input positive, so an arc may wrap past 360: 300 to 235 gives a
+    // span of 295. Ends a full turn apart give 0.
+    float span = std::fmod(a1 - a0 + 720.0f, 360.0f);
+    return [=, ring = std::move(ring)](Vec2 p) {
         float ang = std::atan2(p.y - c.y, p.x - c.x) * sh::kRad2Deg;
-        // Adding 720 keeps fmod's input positive, so an arc may wrap past 360: 300 to 235 gives a
-        // span of 295. Ends a full turn apart give 0.
         float rel = std::fmod(ang - a0 + 720.0f, 360.0f);
-        float span = std::fmod(a1 - a0 + 720.0f, 360.0f);
         if (rel <= span) return ring(p);
         return std::min(Len(p - e0), Len(p - e1)) - width * 0.5f;
     };
 }
 
+// The combinators move their operands into the closure, as a copy would duplicate everything
+// nested inside them.
 Shape Union(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Shape Subtract(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 Shape Intersect(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 Shape Grow(Shape s, float by) {
-    return [=](Vec2 p) { return s(p) - by; };
+    return [s = std::move(s), by](Vec2 p) { return s(p) - by; };
 }
 Shape Translate(Shape s, Vec2 by) {
-    return [=](Vec2 p) { return s(p - by); };
+    return [s = std::move(s), by](Vec2 p) { return s(p - by); };
 }
 
 Shape Star(Vec2 c, float outer, float inner, int points, float rotationDeg) {
@@ -108,7 +147,7 @@
         float a = (rotationDeg + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * sh::kDeg2Rad;
         v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
-    return Polygon(v);
+    return Polygon(std::move(v));
 }
 
 void Image::Blend(int x, int y, Color c, float coverage) {
@@ -116,6 +155,14 @@
     if (a <= 0) return;
     // Fill's cell has to lie inside the image, as x and y index the buffer directly.
     uint8_t* d = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+    if (a >= 1) {
+        // Nothing underneath shows through, so the mix below would return the source as it is.
+        d[0] = ToByte(c.r);
+        d[1] = ToByte(c.g);
+        d[2] = ToByte(c.b);
+        d[3] = 255;
+        return;
+    }
     float da = d[3] / 255.0f;
     // Source-over on straight alpha. White at half coverage on an empty pixel gives oa 0.5 and
     // colour 0.5 / 0.5 = 1, so edges do not darken.
@@ -125,10 +172,10 @@
         return oa > 0 ? (src * a + dv * da * (1 - a)) / oa : 0.0f;
     };
     float r = mix(c.r, d[0]), g = mix(c.g, d[1]), b = mix(c.b, d[2]);
-    d[0] = static_cast<uint8_t>(std::lround(std::clamp(r, 0.0f, 1.0f) * 255));
-    d[1] = static_cast<uint8_t>(std::lround(std::clamp(g, 0.0f, 1.0f) * 255));
-    d[2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0f, 1.0f) * 255));
-    d[3] = static_cast<uint8_t>(std::lround(oa * 255));
+    d[0] = ToByte(r);
+    d[1] = ToByte(g);
+    d[2] = ToByte(b);
+    d[3] = ToByte(oa);
 }
 
 void Image::Fill(const Shape& s, int x0, int y0, int cw, int ch, Color top, Color bottom, float soft) {
@@ -136,12 +183,18 @@
         float t = ch > 1 ? static_cast<float>(y) / static_cast<float>(ch - 1) : 0.0f;
         Color c(sh::Lerp(top.r, bottom.r, t), sh::Lerp(top.g, bottom.g, t), sh::Lerp(top.b, bottom.b, t),
                 sh::Lerp(top.a, bottom.a, t));
-        for (int x = 0; x < cw; ++x) {
+        for (int x = 0; x < cw;) {
             float d = s({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // The edge itself gets half coverage. With soft 6 the ramp runs from 3 pixels inside
             // to 3 outside; soft must be above zero.
             float cov = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-            if (cov > 0) Blend(x0 + x, y0 + y, c, cov);
+            // Beyond the ramp coverage is 0 or 1 and stays so for the whole run, which is skipped
+            // or painted without asking the shape again.
+            int end = x + 1 + SteadyRun(d, soft, cw - x - 1);
+            if (cov > 0) {
+                for (int i = x; i < end; ++i) Blend(x0 + i, y0 + y, c, cov);
+            }
+            x = end;
         }
     }
 }
